The two name tables in the toolkit dispatch are maintained by hand, and nothing notices when a new row collides with an existing name. A name repeated within a table, a name present in both tables, or a row called "toolkit" compiles cleanly today. One toolkit then silently hides another, or takes elements meant for a factory. We want such a collision to stop the build with a message that says which rule is broken. Every lookup must give the same result as now, and a row whose toolkit is not built yet must stay allowed.

Both tables are plain constexpr arrays of `SmToolkitEntry`, and the lookup in `CreateFrom` walks one of them from the top and returns at the first entry whose name equals the element name. This is fine as long as each name occurs once. If a name occurs twice, the later row can never be reached, and neither the compiler nor the lookup says so.

The same thing can happen across the tables. The comments state the order in which they are tried: transforms first, then the upstream toolkits of this library after "toolkit". The caller follows that order, asking `CreateTransformToolkit` before `CreateLibraryUpstreamToolkit`. So a name that sits in both tables builds the transform whenever the transform row has a creator, and the upstream row is then dead. The word "toolkit" has a similar problem: as a transform row it would take elements that should probably go to a factory, and as an upstream row it would come too late to be used.

Two examples show the effect. Suppose somebody adds a second "image_resize" row at the end of `TransformToolkits`, pointing at a different class. Under the present lines this compiles, and an `image_resize` element still builds `CmImgResize`, so the new class never appears. Suppose instead that "synthetic_live" is added to the transforms. That compiles too, and from then on a `synthetic_live` element is built by the transform row, while the `CmSyntheticLive` row in `UpstreamToolkits` is ignored.

All of this is known when the file is compiled, because the tables are constexpr. I therefore want the check to be a `static_assert` and not something that runs in the lookup. A runtime check would repeat the same work for every configuration node and would report a programming mistake to whoever loads a configuration. A unit test could find the collision as well, but the tables sit in an unnamed namespace, so a test can only reach them through the two public functions, and those cannot reveal a row that is hidden by an earlier one in the same table.

The obstacle is the type of the name. `SmToolkitEntry` holds a `const char*`, and `std::strlen` is not a constexpr function in standard C++. Writing my own character loop would work, but `std::string_view` already offers constexpr equality, and string literals convert to it implicitly, so the table rows keep their exact form. With that type the lookup condition also becomes a single comparison. `std::string` against `std::string_view` still compares length and bytes, which is what the present condition does in two steps. `<cstring>` is then no longer needed here, and `<string_view>` takes its place.

The rules can all be built on one small function, `CountName`, which returns how many entries of a table carry a given name. A table has unique names when every entry's own name is counted exactly once. Two tables share a name when some entry of one is counted at least once in the other. The reserved word is simply required to have a count of zero in each table. The loops are quadratic, but they run on short tables during compilation and cost nothing in the running program.

With the new lines, the second "image_resize" row gives a count of 2, `HasUniqueNames` returns false and the build stops with the message about a repeated name. A "synthetic_live" row among the transforms gives a count of 1 when `SharesName` looks for it in `TransformToolkits`, so the assertion on the two tables fails. The message cannot print the offending name, because a `static_assert` message is a fixed literal. It names the table and the rule instead, and that is enough to find a row in such a short list.

A row with a null creator needs care. The comment on `create` says that it marks a toolkit that is not built yet, and that the name then fails like an unknown one. None of the checks looks at `create`, so such a row stays valid. Its name does count, however. That is what I want, since a second row below a null one would be just as unreachable as any other duplicate.

For configurations nothing changes. "image_resize" is 12 characters long and matches its row before and after, while "Image_resize" matches neither way because the comparison stays case-sensitive. The signatures of `CreateTransformToolkit` and `CreateLibraryUpstreamToolkit` are not affected either. The comment above `CreateFrom` does need a new wording: it says that the first entry with an equal name wins, whereas with the checks in place there is at most one such entry. The description at the top should mention the build-time rules, so that somebody adding a row knows about them.

The assertions are themselves the test for the tables, and they run in every build. What a runtime test should still pin down is the lookup after the change of type: a name from each table builds its toolkit, a name that differs only in case gives null, and so does the empty name. To see the assertions work, it is enough to insert a duplicate row temporarily and confirm that compilation stops with the expected message.

@@ -4,10 +4,13 @@
  * sources, and CreateTransformToolkit and CreateLibraryUpstreamToolkit each search one of them. A
  * null result means the name is not in that table or its entry has no creator, and the caller
  * decides what that means.
+ *
+ * The build fails when a name stands twice in one table or in both tables, or when an entry is
+ * named "toolkit": such an entry would hide another one or never be reached.
  */
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Toolkits/VZKSourceToolkitPlugin/Decoding/ConditionalVideoDecoder.h"
 #include "Toolkits/VZKSourceToolkitPlugin/Decoding/KeyFramesOnlyVideoDecoder.h"
@@ -35,11 +38,44 @@
 }
 
 struct SmToolkitEntry {
-  const char* name;
+  // A view of a literal, so that names can be compared at compile time.
+  std::string_view name;
   // Null while the toolkit is not built yet: the name then fails like an
   // unknown one, at Connect.
   CmToolkitCreator create;
 };
+
+// How many entries of the table carry the name, with or without a creator. This and the two
+// functions below serve the compile-time checks of the tables.
+template <size_t N>
+constexpr size_t CountName(const SmToolkitEntry (&table)[N], std::string_view name) {
+  size_t count = 0;
+  for (const SmToolkitEntry& entry : table) {
+    if (entry.name == name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <size_t N> constexpr bool HasUniqueNames(const SmToolkitEntry (&table)[N]) {
+  for (const SmToolkitEntry& entry : table) {
+    if (CountName(table, entry.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SharesName(const SmToolkitEntry (&first)[N], const SmToolkitEntry (&second)[M]) {
+  for (const SmToolkitEntry& entry : second) {
+    if (CountName(first, entry.name) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Transform toolkits, tried first and in this order.
 constexpr SmToolkitEntry TransformToolkits[] = {
@@ -55,6 +91,10 @@
     {"set_property", &Create<CmSetProperty>},
 };
 
+static_assert(HasUniqueNames(TransformToolkits), "TransformToolkits repeats a name");
+static_assert(CountName(TransformToolkits, "toolkit") == 0,
+              "TransformToolkits must not use the reserved name \"toolkit\"");
+
 // Upstream toolkits of this library, tried after "toolkit".
 constexpr SmToolkitEntry UpstreamToolkits[] = {
     {"video_decoder", &Create<CmVideoDecoder>},
@@ -63,15 +103,21 @@
     {"synthetic_live", &Create<CmSyntheticLive>},
 };
 
-// N is deduced from the array, so the loop sees every entry, and the first entry with an equal
-// name wins.
+static_assert(HasUniqueNames(UpstreamToolkits), "UpstreamToolkits repeats a name");
+static_assert(CountName(UpstreamToolkits, "toolkit") == 0,
+              "UpstreamToolkits must not use the reserved name \"toolkit\"");
+static_assert(!SharesName(TransformToolkits, UpstreamToolkits),
+              "a name stands in both TransformToolkits and UpstreamToolkits");
+
+// N is deduced from the array, so the loop sees every entry. The checks above leave at most one
+// entry with an equal name.
 template <size_t N>
 std::unique_ptr<ImSourceToolkit> CreateFrom(const SmToolkitEntry (&table)[N],
                                             const NmXerces::CmXmlNodePtr& node) {
   const std::string name = node->GetName();
   for (const SmToolkitEntry& entry : table) {
     // Exact comparison, by length and bytes.
-    if (name.size() == std::strlen(entry.name) && name == entry.name) {
+    if (name == entry.name) {
       // A matched entry without a creator returns null just as an unknown name does:
       // "audio_decoder" gives the same result as "no_such_toolkit".
       return entry.create ? entry.create(node) : nullptr;
